The render scale tests check frame buffer access, clip windows, lines and both position conversions at twice the game's resolution, where the picture starts at the buffer's corner. At three times, the adapter lacks the mode and the picture sits centred between bars, yet only the viewport's position and width and the position of one point are checked there. Please cover the centred picture as well: triangles through both conversions, the far end of a line, clears and the clip window, and frame buffer reads and writes at the screen's corners. The bars next to those corners should stay black. A misplaced offset would otherwise go unnoticed.

At a factor of two the adapter has a 640x480 mode, so game pixel (0, 0) is also buffer pixel (0, 0). At a factor of three the mode would be 960x720, which the adapter does not offer, and the picture is centred in the desktop's 1280x1024. The two cases differ by an offset that is zero in the first and non-zero in the second. Any test that runs only at `twice` therefore cannot tell whether the offset is applied.

The existing test of the centred picture computes that offset as `left` and `top`, 160 and 152. It compares them with the viewport's origin, checks the viewport's width, and then checks the position of one point drawn at game position (0, 0). That is a good start, but it says nothing about the viewport's height, a clip window, a clear or the bars. I want the same test to go on to those, because the session it needs is already open.

The first obstacle is the helper `blockIs`. It multiplies a game coordinate by the factor and reads the surface there, so it assumes that the picture begins at the buffer's corner. For game pixel (5, 7) at `thrice` it reads columns 15 to 17 and rows 21 to 23, which lie in the bars. The block actually starts at column 175 and row 173. The helper would judge the wrong pixels, and a frame buffer test at three times cannot be built on it.

I therefore want the mapping from game pixels to screen pixels in one place: a pair of static functions in the fixture, `screenX` and `screenY`, which take a game coordinate and the factor. They add the centring offset for `thrice` and nothing for the other factors. `blockIs` keeps its parameters and uses them, so its present callers are unaffected: at `twice`, game pixel (5, 7) still maps to (10, 14).

I considered giving `blockIs` extra offset parameters instead. Each caller would then have to compute the offset and pass it, and a caller that forgot would silently look at a bar. Another way is to read the offset back from the device's viewport, but then the expected value would come from the library under test, and a wrong offset would agree with itself. Deriving it from the fixed desktop and game sizes keeps the expectation independent.

Vertex positions need one more step, because Direct3D samples at a pixel's corner and the positions are moved back by `halfPixel`. `edgeX` and `edgeY` return the screen edge less that half pixel as a float. The conversions and the line test share them. Every value involved is a small integer minus one half, so a float represents it exactly and `EXPECT_EQ` remains the right comparison.

The conversion test draws one triangle for each of the two combine locals, because the usual Gouraud shape and the general case take different conversions. Both should apply the offset, and a mistake in one of them would not show in the other. I put a loop over both factors around the existing loop over `locals` and close the session after each factor. The unscaled part that follows still begins with no session open.

The numbers are easy to check by hand. The triangle's first vertex is at game position (10, 20). At `twice` the present expectation is (19.5, 39.5), and the helpers give the same values. At `thrice` they give 160 + 30 - 0.5 = 189.5 and 152 + 60 - 0.5 = 211.5. The second vertex's x becomes 249.5 and the third vertex's y becomes 301.5. No check at `twice` is lost or loosened by expressing it through the helpers.

For lines, the existing assertions at `twice` stay with their literal values, since they also document how the quad is made thick. After them I reopen at `thrice` and draw the same line from (10, 10) to (50, 12). Its far end, moved down by one scaled pixel, belongs at x = 160 + 150 - 0.5 = 309.5 and y = 152 + 39 - 0.5 = 190.5. In game terms that y is the top edge of row 13, which is how I write the expectation.

The clear needs some care, because the buffer may hold whatever the opening of the session left there, and I do not want to depend on those pixels. I first clear the whole picture to blue and check that its first pixel is blue while the bar pixel just left of it is still black. Then I set the clip window to (10, 20, 110, 220) and clear to black. The pixels just inside the window must be black and those just outside must still be blue, so each result follows from a known starting colour.

That clip window should give a viewport at (190, 212), 300 wide and 600 high. The offset belongs in the origin and must not leak into the size. Checking all four fields separates a missing offset from one that is added to both edges or scaled twice. I add the full viewport's height for the same reason, since at present only its width is checked.

Frame buffer access gets a test of its own, because the existing round trip already covers a good deal and depends on a filtered value specific to two. I use the corners of the game's screen, where an error in the offset crosses into a bar. Game pixel (319, 239) starts at screen pixel (1117, 869) and its block ends at column 1119, so column 1120 is the first of the right bar. Writing there and at (0, 0) pins down both ends of the mapping.

For the read direction I paint a whole block green at game pixel (319, 0) directly in the surface and expect the lock to return exactly that green there, and blue for the pixel to its left. A uniform block averages to its own colour, so the test does not have to assume how a mixture of nine pixels is rounded. After the unlock the green block must remain, since the game did not write it, and a region read of the last pixel must return what was written through the lock.

What I cannot settle from the tests alone is how the library computes these blocks internally; it probably applies the same offset as for the viewport, and the new cases hold it to that. The expectations themselves follow from rules the tests already state: a centred picture, black bars, and one block for each game pixel. Windowed sessions have no such bars in these expectations, so I leave the window test alone and say in the helper's comment that the mapping is for full screen.

@@ -13,6 +13,7 @@
 const GrColor_t clearArgb = 0x000000FF;
 const uint16_t written565 = 0xF800;
 const uint16_t detail565 = 0x07E0;
+const uint16_t black565 = 0x0000;
 // Direct3D samples a pixel at its corner, the board at its centre: scaled positions move back by half a
 // buffer pixel.
 const float halfPixel = 0.5f;
@@ -43,12 +44,28 @@
         std::memcpy(info.pixels + y * info.pitch + x * 2, &value, 2);
     }
 
+    // The screen column and row where the block of game pixel (x, y) starts at `factor` in full screen. The
+    // adapter has no mode of the size drawn at `thrice`: that picture is centred in the desktop's mode.
+    static int screenX(int x, DWORD factor) {
+        const DWORD left = factor == thrice ? (desktopWidth - gameWidth * thrice) / 2 : 0u;
+        return static_cast<int>(left) + x * static_cast<int>(factor);
+    }
+
+    static int screenY(int y, DWORD factor) {
+        const DWORD top = factor == thrice ? (desktopHeight - gameHeight * thrice) / 2 : 0u;
+        return static_cast<int>(top) + y * static_cast<int>(factor);
+    }
+
+    // The same edges as Direct3D positions.
+    static float edgeX(int x, DWORD factor) { return static_cast<float>(screenX(x, factor)) - halfPixel; }
+    static float edgeY(int y, DWORD factor) { return static_cast<float>(screenY(y, factor)) - halfPixel; }
+
     // Every screen pixel of the block that game pixel (x, y) covers at `factor`.
     static bool blockIs(IDirectDrawSurface7 *surface, int x, int y, DWORD factor, uint16_t value) {
-        const int size = static_cast<int>(factor);
+        const int size = static_cast<int>(factor), left = screenX(x, factor), top = screenY(y, factor);
         for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx)
-                if (sim::pixel(surface, x * size + dx, y * size + dy) != value) return false;
+                if (sim::pixel(surface, left + dx, top + dy) != value) return false;
         return true;
     }
 };
@@ -98,21 +115,25 @@
 
 TEST_F(ScaledConversions, AGamePixelsCentreLandsOnTheCentreOfItsBlock) {
     const GrCombineLocal_t locals[] = {GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_LOCAL_CONSTANT};
-    openScaled(twice);
-    for (GrCombineLocal_t local : locals) {
-        SCOPED_TRACE(local);
-        combineLocal(local);
-        sim::clearCalls();
-        GrVertex a = glideVertex(10, 20), b = glideVertex(30, 20), c = glideVertex(10, 50);
-        grDrawTriangle(&a, &b, &c);
-        std::vector<TlVertex> drawn = drawnVertices();
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0].x, 20.0f - halfPixel);
-        EXPECT_EQ(drawn[0].y, 40.0f - halfPixel);
-        EXPECT_EQ(drawn[1].x, 60.0f - halfPixel);
-        EXPECT_EQ(drawn[2].y, 100.0f - halfPixel);
-    }
-    grSstWinClose();
+    const DWORD factors[] = {twice, thrice}; // from the buffer's corner, and centred between bars
+    for (DWORD factor : factors) {
+        SCOPED_TRACE(factor);
+        openScaled(factor);
+        for (GrCombineLocal_t local : locals) {
+            SCOPED_TRACE(local);
+            combineLocal(local);
+            sim::clearCalls();
+            GrVertex a = glideVertex(10, 20), b = glideVertex(30, 20), c = glideVertex(10, 50);
+            grDrawTriangle(&a, &b, &c);
+            std::vector<TlVertex> drawn = drawnVertices();
+            ASSERT_EQ(drawn.size(), 3u);
+            EXPECT_EQ(drawn[0].x, edgeX(10, factor));
+            EXPECT_EQ(drawn[0].y, edgeY(20, factor));
+            EXPECT_EQ(drawn[1].x, edgeX(30, factor));
+            EXPECT_EQ(drawn[2].y, edgeY(50, factor));
+        }
+        grSstWinClose();
+    }
 
     openScaled(0);
     const float positions[] = {-0.0f, 10.3f, 319.96f};
@@ -137,9 +158,26 @@
     EXPECT_EQ(viewport.dwX, left);
     EXPECT_EQ(viewport.dwY, top);
     EXPECT_EQ(viewport.dwWidth, gameWidth * thrice);
+    EXPECT_EQ(viewport.dwHeight, gameHeight * thrice);
     GrVertex origin = glideVertex(0, 0);
     EXPECT_EQ(drawnPoint(origin).x, static_cast<float>(left) - halfPixel);
     EXPECT_EQ(drawnPoint(origin).y, static_cast<float>(top) - halfPixel);
+
+    // A clear fills the picture and leaves the bars black; the clip window moves with the picture.
+    grBufferClear(clearArgb, 0, 0xFFFF);
+    EXPECT_EQ(sim::pixel(backBuffer(), screenX(0, thrice), screenY(0, thrice)), clear565);
+    EXPECT_EQ(sim::pixel(backBuffer(), screenX(0, thrice) - 1, screenY(0, thrice)), black565);
+    grClipWindow(10, 20, 110, 220);
+    const D3DVIEWPORT7 clipped = sim::viewport(liveDevice());
+    EXPECT_EQ(clipped.dwX, left + 10 * thrice);
+    EXPECT_EQ(clipped.dwY, top + 20 * thrice);
+    EXPECT_EQ(clipped.dwWidth, 100 * thrice);
+    EXPECT_EQ(clipped.dwHeight, 200 * thrice);
+    grBufferClear(0, 0, 0xFFFF);
+    EXPECT_EQ(sim::pixel(backBuffer(), screenX(10, thrice), screenY(20, thrice)), black565);
+    EXPECT_EQ(sim::pixel(backBuffer(), screenX(110, thrice) - 1, screenY(220, thrice) - 1), black565);
+    EXPECT_EQ(sim::pixel(backBuffer(), screenX(10, thrice) - 1, screenY(20, thrice)), clear565);
+    EXPECT_EQ(sim::pixel(backBuffer(), screenX(110, thrice), screenY(220, thrice)), clear565);
     grSstWinClose();
     EXPECT_NE(logText().find("Render scale 3: drawn at 960x720 in 1280x1024 buffers\r\n"), std::string::npos);
 }
@@ -184,6 +222,16 @@
     ASSERT_EQ(line.size(), 6u);
     EXPECT_EQ(line[2].x, 99.5f); // the far end moved down by a scaled pixel: thick along y
     EXPECT_EQ(line[2].y, 25.5f);
+
+    // Between bars the line moves with the picture, and is three screen pixels thick.
+    grSstWinClose();
+    openScaled(thrice);
+    sim::clearCalls();
+    grDrawLine(&a, &b);
+    line = drawnVertices();
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line[2].x, edgeX(50, thrice));
+    EXPECT_EQ(line[2].y, edgeY(13, thrice));
 }
 
 // GR_FOG_MULT2 keeps only the fog colour, which Direct3D draws in a pass of its own: the quad of a scaled
@@ -250,6 +298,42 @@
     EXPECT_TRUE(blockIs(backBuffer(), 102, 100, twice, clear565));
 }
 
+// Between bars the blocks start at the picture's corner, not the buffer's: what the game reads and writes at
+// the corners of its screen lies inside the picture.
+TEST_F(RenderScale, FrameBufferAccessStaysInsideACentredPicture) {
+    openScaled(thrice);
+    grBufferClear(clearArgb, 0, 0xFFFF);
+    const int size = static_cast<int>(thrice);
+    const int lastX = static_cast<int>(gameWidth) - 1, lastY = static_cast<int>(gameHeight) - 1;
+    IDirectDrawSurface7 *back = backBuffer();
+    for (int dy = 0; dy < size; ++dy) // the top right game pixel, green all over
+        for (int dx = 0; dx < size; ++dx)
+            putPixel(back, screenX(lastX, thrice) + dx, screenY(0, thrice) + dy, detail565);
+
+    GrLfbInfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    info.size = sizeof(info);
+    ASSERT_EQ(grLfbLock(GR_LFB_READ_ONLY | GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
+                        GR_ORIGIN_UPPER_LEFT, FXFALSE, &info),
+              FXTRUE);
+    EXPECT_EQ(shadowPixel(info, lastX, 0), detail565);
+    EXPECT_EQ(shadowPixel(info, lastX - 1, 0), clear565);
+    putShadowPixel(info, 0, 0, written565);
+    putShadowPixel(info, lastX, lastY, written565);
+    ASSERT_EQ(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER), FXTRUE);
+    EXPECT_TRUE(blockIs(back, 0, 0, thrice, written565));
+    EXPECT_TRUE(blockIs(back, 1, 0, thrice, clear565));
+    EXPECT_TRUE(blockIs(back, lastX, 0, thrice, detail565));
+    EXPECT_TRUE(blockIs(back, lastX, lastY, thrice, written565));
+    EXPECT_EQ(sim::pixel(back, screenX(0, thrice) - 1, screenY(0, thrice)), black565);
+    EXPECT_EQ(sim::pixel(back, screenX(0, thrice), screenY(0, thrice) - 1), black565);
+    EXPECT_EQ(sim::pixel(back, screenX(lastX + 1, thrice), screenY(lastY, thrice)), black565);
+
+    uint16_t read = 0;
+    ASSERT_EQ(grLfbReadRegion(GR_BUFFER_BACKBUFFER, lastX, lastY, 1, 1, 2, &read), FXTRUE);
+    EXPECT_EQ(read, written565);
+}
+
 TEST_F(RenderScale, WindowClientIsTheLargerScaleAndTheBuffersTheRenderSize) {
     struct Case {
         DWORD renderScale, windowScale, client, buffer;
